The tests for copies into the host's buffers have blind spots. A stray write just before the buffer goes unnoticed, and a result or error text that lost its terminator sends the check itself reading beyond its own storage instead of failing cleanly. The message cases skip the size where the text and its terminator fit exactly, and writing an error document for a caller's own reason is not tested directly here. Please make the tests catch stray writes on either side, report a missing terminator as an ordinary failure, and cover those two cases. Existing checks must stay.

These tests exist to prove that copies into memory owned by the host stay inside that memory. `GuardedBuffer` is the tool for it: it allocates `bufferSize + 8` bytes filled with `kGuard`, hands out the start of the vector, and `guardIntact()` checks the bytes from `size` onwards. That covers an overrun of up to eight bytes, but nothing sits in front of the buffer, so a write at a negative offset lands outside the vector and the helper has no way to see it.

That direction is a realistic one for this kind of code. A routine that cuts a text and then stores a terminator at `bufferSize - 1` goes wrong when the size is 0, and if the index is computed in a type as wide as a pointer, the store hits the byte just before the buffer. With the present helper and size 0, `guardIntact()` looks at `bytes[0]` to `bytes[7]`, finds them untouched and returns true. With eight guard bytes in front, the same store changes `bytes[7]` and the check returns false.

The second weakness is how the document rows read the result. `std::string(buffer.data())` scans for a NUL without a limit. Suppose the row of 90 bytes received its 89 characters but no terminator: the scan would pass the last buffer byte, then the eight guard bytes, which are not NUL either, and leave the vector. The test would then have undefined behaviour at the very moment it should report a defect. I want a bounded read, so I give the helper a `text()` that takes exactly `size` bytes and cuts them at the first NUL if there is one. In the same faulty case it returns 90 characters, which cannot equal the expected 89, so the row fails normally. For a correct copy it returns the same string as today.

I considered writing a NUL after the guard bytes so that the existing scan would always stop. That keeps the read inside the vector, but it makes the guard region less uniform and the failure text would include guard bytes that do not belong to the buffer. A bounded read says what the check means and leaves the guard bytes all alike, so both sides can be verified in one loop. The width of the guard then appears in several expressions, which is why it becomes a named constant.

The message loop uses sizes 0, 1, 10, 30 and 40. The message has 30 characters, so 30 is the largest size that leaves no room for a terminator, while 40 leaves ten bytes to fill. Size 31 is the edge between them: the whole message plus exactly one NUL. The expected value is already computed by `substr` and `resize`, so adding 31 to the list is enough.

`WriteErrorDocument` is a public entry point with its own promise: whatever fits is written, the text is terminated whenever the buffer has a byte, and the return value is `kResultErrorDocument`. The tests here reach that behaviour only through an oversized result, so I add a direct test with the reason `no event`. Its document is 48 characters long. A 49-byte buffer must therefore hold all of it, a 48-byte buffer the first 47 characters, and a 1-byte buffer an empty string.

Size 0 needs separate handling in that test, because the expected length `size - 1` would wrap around for an unsigned 0. There I check only the return value and the guards. I also leave a null buffer out for `WriteErrorDocument`, since its documented contract does not mention one, and I do not assert what the bytes after the terminator contain, because only the bounded message copy promises zero fill.

The document text is spelled out in the new test and compared with `ErrorDocument` first, so a change in the format fails there before the cut cases become confusing. The production code should need no change, because each new expectation follows from its documented contract.

@@ -10,14 +10,21 @@
 namespace {
 
 constexpr char kGuard = '\x7f';
+constexpr size_t kGuardSize = 8;
 
-// A buffer of `size` bytes followed by guard bytes that must survive.
+// A buffer of `size` bytes with guard bytes on both sides that must survive.
 struct GuardedBuffer {
-  explicit GuardedBuffer(size_t bufferSize) : bytes(bufferSize + 8, kGuard), size(bufferSize) {}
-  char* data() { return bytes.data(); }
+  explicit GuardedBuffer(size_t bufferSize)
+      : bytes(kGuardSize + bufferSize + kGuardSize, kGuard), size(bufferSize) {}
+  char* data() { return bytes.data() + kGuardSize; }
+  // The text before the terminator, or all `size` bytes when none of them is NUL.
+  std::string text() const {
+    const std::string content(bytes.data() + kGuardSize, size);
+    return content.substr(0, content.find('\0'));
+  }
   bool guardIntact() const {
-    for (size_t i = size; i < bytes.size(); ++i) {
-      if (bytes[i] != kGuard) return false;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes[i] != kGuard || bytes[kGuardSize + size + i] != kGuard) return false;
     }
     return true;
   }
@@ -29,7 +36,7 @@
 // bytes when it does.
 TEST(BoundedMessage, CutOrPaddedToTheBuffer) {
   const std::string message = "No GETLOGGER callback provided";
-  for (uint32_t size : {0u, 1u, 10u, 30u, 40u}) {
+  for (uint32_t size : {0u, 1u, 10u, 30u, 31u, 40u}) {
     GuardedBuffer buffer(size);
     plugin::CopyBoundedMessage(message, buffer.data(), size);
     std::string expected = message.substr(0, size);
@@ -59,7 +66,7 @@
     GuardedBuffer buffer(row.size);
     EXPECT_EQ(plugin::CopyResultDocument(document, buffer.data(), row.size), row.result)
         << row.size;
-    EXPECT_EQ(std::string(buffer.data()), row.expected) << row.size;
+    EXPECT_EQ(buffer.text(), row.expected) << row.size;
     EXPECT_TRUE(buffer.guardIntact()) << row.size;
   }
   GuardedBuffer empty(0);
@@ -68,4 +75,24 @@
   EXPECT_EQ(plugin::CopyResultDocument(document, nullptr, 1000), 0);
 }
 
+// An error document is cut to the buffer, but keeps its terminator whenever the
+// buffer has a byte.
+TEST(ErrorDocument, CutAndTerminatedWithinTheBuffer) {
+  const char* reason = "no event";
+  const std::string document = "<STD_RESULT><ERROR>no event</ERROR></STD_RESULT>";
+  ASSERT_EQ(document.size(), 48u);
+  ASSERT_EQ(plugin::ErrorDocument(reason), document);
+  for (uint32_t size : {1u, 2u, 47u, 48u, 49u, 60u}) {
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(plugin::WriteErrorDocument(reason, buffer.data(), size),
+              plugin::kResultErrorDocument)
+        << size;
+    EXPECT_EQ(buffer.text(), document.substr(0, size - 1)) << size;
+    EXPECT_TRUE(buffer.guardIntact()) << size;
+  }
+  GuardedBuffer empty(0);
+  EXPECT_EQ(plugin::WriteErrorDocument(reason, empty.data(), 0), plugin::kResultErrorDocument);
+  EXPECT_TRUE(empty.guardIntact());
+}
+
 }  // namespace
